The gesture tests promise that every write sits inside a begin and the press's one end, but the longer drags hardly check it. The outside-the-view case looks at the first and last announcement and counts the ends, and the envelope depth case checks no announcements. Several sliders, including the only bipolar one, are never dragged. Please make both cases check the complete sequence the host hears and that the other parameters keep their values. Cover the press, drag and clamped ends of every slider except envelope depth, which has its own case.

The purpose of these tests is to say what a host hears while the user works a control: a begin before each write, and one end when the button comes up. Two of the cases that drag a slider check little or nothing of that promise. One of them looks only at the edges of what was heard, and the other looks only at the values the unit holds.

In DragOutsideTheViewKeepsTheSliderClampedAtItsEnds, the checks on events are that the list is not empty, that the first entry is "begin 7", that the last is "end 7", and that "end 7" occurs once. Nothing else constrains the middle. A list of "begin 7", then four times "set 7", then "end 7" passes, although three of those writes have no begin of their own. A stray "set 6" in the middle passes as well.

DepthDragsFromTheFrequencyTheViewHoldsNow is weaker still on this point, because it never calls heard(). If the release stopped announcing its end for parameter 6, both value checks would still hold. A host recording automation would then believe that the user is still holding the control, which is just the kind of fault these tests are for.

The reason the first case stops at the edges is probably the timing of deliveries. It sends the press, three drags and the release without running the loop in between. The listener service delivers at most one announcement per notification interval for each registration, carrying the latest value, so announcements that pile up before a pass may be merged. An exact list cannot safely be expected of events sent in that way.

So each mouse event has to be followed by one pass of the run loop before the next one is sent. Editor::run(0) does this without moving the hand-driven clock. I put it into the fixture behind press, dragTo and release, because a test that forgets a single pass would compare against a list whose length depends on merging. With the pass built in, every step is heard by itself and the whole list can be compared.

The expected list follows a simple pattern, so a small gesture helper builds it from the parameter number and the number of writes. For parameter 7 with four writes it gives "begin 7", "set 7" four times over, then "end 7". The comparison covers the first entry, the last entry and the single end that the present checks name, and it also fixes everything between them. No existing check is lost, and the guard against an empty vector is no longer needed, since front() and back() are not called.

I considered keeping the edge checks and adding a loop that looks for a begin before each set. That would accept any number of writes, so a drag step that writes nothing would go unnoticed unless a value check happened to catch it. The exact list is shorter and stricter. It does require that each step really changes the value, because I do not want to rest on what the view does with a drag that gives the value already held.

The outside case meets that requirement. The press at 300 gives 75 / 155, the drag to 2000 gives 1, the drag to -500 gives 0, and the drag back to 302.5 gives 0.5. These are four different values, so four begins and four writes are expected, followed by one end. The depth case has two writes of its own: the press gives 0 and the drag to 364.5 gives 139.5 / 155 - 0.5, which is 0.4.

The depth case also begins with a click on the frequency, and that click is a complete gesture on parameter 5. I run one pass after it, so its three announcements are delivered before the press on the depth. The expected list is then the gesture on 5 with one write, followed by the gesture on 6 with two. I take the snapshot of the parameters after the click, so the depth drag is also checked for leaving the new frequency alone.

That snapshot answers a second question which the event list cannot settle. A value stored in the unit without an announcement would not be heard at all, so a silent write to a neighbouring control would escape the log. Comparing every other parameter with its value before the press closes that hole. Exact equality is right here, because a parameter that nobody writes holds the very same float.

The sliders that no case drags need a place to press. The coordinates in use follow a plain pattern: tracks start at 35 in the left column and at 225 in the right one, they are 155 long, and the rows answer at 156, 121, 90 and 58. The parameter table gives each control its group and row, so a point on a track follows from the identifier. That the rows of the left column answer at the same heights as those of the right one is probably so, since the editor shows the groups as columns, but running the new cases has to confirm it.

I make the new test parameterised over 0, 1, 2, 3, 5 and 7, so each slider gets a fresh editor and a failure carries the parameter's symbol in its name. Parameter 6 stays out because its value is an offset from the frequency, so the plain range formula does not describe it, and its own case already covers it. Parameter 4 is a selector and not a slider. The expected values are worked out from the table's minimum and maximum in the test itself instead of with valueAtPosition, so that an error in that function is not repeated in the expectation.

The envelope curve shows why this is worth having, because its range is -1 to 1 and not 0 to 1. A press at 112.5, 58 is halfway along the track and must give 0. A drag to x 66 is one fifth along and must give -0.6, while a view that wrote the bare position would leave 0.2. Past the ends the value must be exactly 1 and exactly -1. Today nothing in these tests would notice the bare position being written for this slider.

During the drag I let y step through all four rows while x moves to 0.2, 0.4, 0.6 and 0.8 of the track. The pointer thus passes over the other sliders of the same column, and a view that picked up the control under the pointer would fail both the event list and the snapshot. With the press and the two drags beyond the ends this makes seven writes, and each drag gives a new value. Inner values get a tolerance of 1e-6 for single precision, whereas the two ends are compared exactly.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Where the sliders lie: a track starts at its column's x and is kTrackLength long, and a row's y
+// falls on that row's control in either column.
+constexpr double kTrackLength = 155;
+constexpr std::array<double, 2> kTrackStart{{35, 225}};
+constexpr std::array<double, 4> kRowY{{156, 121, 90, 58}};
+
+// The point at `position` (0 to 1) along the track of slider `id`.
+NSPoint onTrack(unsigned id, double position) {
+    const EditorPlace& place = kParameters[id].editor;
+    return {kTrackStart.at(place.group) + position * kTrackLength, kRowY.at(place.row)};
+}
 
 // Each test sends mouse events to a bound editor and compares what the host's listener heard with
 // the values the unit ended up holding. The log takes the editor's unit, so editor_ must be
@@ -27,7 +41,36 @@
         return Events(all.begin() + static_cast<long>(baseline_), all.end());
     }
     float value(unsigned id) { return editor_.unit().state().parameters[id]; }
+    ParameterValues values() { return editor_.unit().state().parameters; }
     OrvaneVrell_CocoaView* view() { return editor_.view(); }
+
+    // One mouse event and then one pass of the run loop, so that the host hears what this event
+    // announced before the next one is sent and nothing is merged.
+    void send(NSEventType type, NSPoint at) {
+        mouse(view(), type, at.x, at.y);
+        Editor::run(0);
+    }
+    void press(NSPoint at) { send(NSEventTypeLeftMouseDown, at); }
+    void dragTo(NSPoint at) { send(NSEventTypeLeftMouseDragged, at); }
+    void release(NSPoint at) { send(NSEventTypeLeftMouseUp, at); }
+
+    // All that the host hears of one gesture whose press and drags wrote `writes` times.
+    static Events gesture(unsigned id, int writes) {
+        const std::string name = " " + std::to_string(id);
+        Events events;
+        for (int i = 0; i < writes; ++i) {
+            events.push_back("begin" + name);
+            events.push_back("set" + name);
+        }
+        events.push_back("end" + name);
+        return events;
+    }
+    // Finds writes to other parameters even when they were never announced.
+    void expectOthersKept(unsigned id, const ParameterValues& before) {
+        for (unsigned i = 0; i < kNumberOfParameters; ++i) {
+            if (i != id) EXPECT_EQ(value(i), before[i]) << "parameter " << i;
+        }
+    }
 
     Editor editor_;
     HostEventLog log_;
@@ -90,36 +133,39 @@
 }
 
 TEST_F(Gestures, DragOutsideTheViewKeepsTheSliderClampedAtItsEnds) {
-    mouse(view(), NSEventTypeLeftMouseDown, 300, 58);
+    const ParameterValues before = values();
+    press({300, 58});
     // Unclamped, 2000 would give (2000 - 225) / 155, about 11.5, and -500 about -4.7. The y values
     // are far off the row, yet the slider keeps following x.
-    mouse(view(), NSEventTypeLeftMouseDragged, 2000, -300);
+    dragTo({2000, -300});
     EXPECT_EQ(value(7), 1.0f);
-    mouse(view(), NSEventTypeLeftMouseDragged, -500, 900);
+    dragTo({-500, 900});
     EXPECT_EQ(value(7), 0.0f);
-    mouse(view(), NSEventTypeLeftMouseDragged, 302.5, 900);
+    dragTo({302.5, 900});
     EXPECT_FLOAT_EQ(value(7), 0.5f);
-    mouse(view(), NSEventTypeLeftMouseUp, 302.5, 900);
-    const Events events = heard();
-    // front() and back() on an empty vector are undefined, so the test must stop here if nothing
-    // was heard.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "begin 7");
-    EXPECT_EQ(events.back(), "end 7");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "end 7"), 1);
+    release({302.5, 900});
+    // The press and the three drags each write a new value.
+    EXPECT_EQ(heard(), gesture(7, 4));
+    expectOthersKept(7, before);
 }
 
 TEST_F(Gestures, DepthDragsFromTheFrequencyTheViewHoldsNow) {
     // Frequency 0.75 from the binding; moving it first must move the depth's zero point too.
     click(view(), 302.5, 121);
+    Editor::run(0);
+    const ParameterValues before = values();
     // The click moved the frequency from 0.75 to 0.5, so this press at 0.5 along the track gives a
     // depth of 0; a stale base would give -0.25. The drag to 364.5 then gives 139.5 / 155 - 0.5 =
     // 0.4.
-    mouse(view(), NSEventTypeLeftMouseDown, 302.5, 90);
+    press({302.5, 90});
     EXPECT_EQ(value(6), 0.0f);
-    mouse(view(), NSEventTypeLeftMouseDragged, 364.5, 10);
+    dragTo({364.5, 10});
     EXPECT_FLOAT_EQ(value(6), static_cast<float>(139.5 / 155 - 0.5));
-    mouse(view(), NSEventTypeLeftMouseUp, 364.5, 10);
+    release({364.5, 10});
+    Events expected = gesture(5, 1);
+    for (const std::string& event : gesture(6, 2)) expected.push_back(event);
+    EXPECT_EQ(heard(), expected);
+    expectOthersKept(6, before);
 }
 
 TEST_F(Gestures, PressGlidesLongAndDragFollowsShort) {
@@ -142,4 +188,45 @@
     mouse(view(), NSEventTypeLeftMouseUp, 380, 121);
 }
 
+// The sliders whose value follows from their own track alone. The depth (6) is an offset from the
+// frequency and has its own test above.
+class TrackSliders : public Gestures, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    // Works the value out from the table's range, not with the engine's own mapping.
+    void expectValueAt(double position) {
+        const ParameterDescriptor& p = kParameters[GetParam()];
+        const double low = static_cast<double>(p.minValue);
+        const double range = static_cast<double>(p.maxValue) - low;
+        EXPECT_NEAR(static_cast<double>(value(p.id)), low + position * range, 1e-6);
+    }
+};
+
+TEST_P(TrackSliders, FollowsItsTrackAcrossTheOtherRowsAndStopsAtItsEnds) {
+    const unsigned id = GetParam();
+    const ParameterValues before = values();
+    press(onTrack(id, 0.5));
+    expectValueAt(0.5);
+    // Each step lies on another row, where a view that picked up the control under the pointer
+    // would write to that one instead.
+    double position = 0;
+    for (double y : kRowY) {
+        position += 0.2;
+        dragTo({onTrack(id, position).x, y});
+        expectValueAt(position);
+    }
+    dragTo({2000, 58});
+    EXPECT_EQ(value(id), kParameters[id].maxValue);
+    dragTo({-500, 58});
+    EXPECT_EQ(value(id), kParameters[id].minValue);
+    release({-500, 58});
+    // One write for the press, four for the rows and two for the ends, each of a new value.
+    EXPECT_EQ(heard(), gesture(id, 7));
+    expectOthersKept(id, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, TrackSliders, ::testing::Values(0u, 1u, 2u, 3u, 5u, 7u),
+                         [](const ::testing::TestParamInfo<unsigned>& slider) {
+                             return std::string(kParameters[slider.param].symbol);
+                         });
+
 } // namespace
